When a scripted print cannot be written, for instance because the print folder does not exist or the disk fills up, the transcript still carries the same "print:" line as a successful print. The failure shows only in the return value, and a full disk can leave a truncated numbered file that looks like a real print. Someone reading the transcript is misled. The line of a failed print should end in "-> failed", and a partly written regular file should be cleaned up where possible. Lines of successful prints, file numbering and the returned result must stay as they are.

Print builds a numbered path, opens an ofstream on it, sends the UTF-8 text to the stream, writes the "print:" line to the transcript and finally returns the result of f.flush(). The order is the problem. The transcript line is composed and written before anybody has asked the stream whether it opened or whether the bytes went out. The only check is in the return statement, when the line is already on the output.

Take a first print in portrait with Arial 12 and a print folder "/tmp/none" that does not exist. The present lines write "print: /tmp/none/impression-1.txt portrait Arial 12" and return false, although no such file exists. With the change, the line reads "print: /tmp/none/impression-1.txt portrait Arial 12 -> failed" and the result is still false. If the folder exists and the write succeeds, the line is "print: /tmp/none/impression-1.txt portrait Arial 12" both before and after, and Print returns true.

The second case is a disk that fills up partway. Here the open succeeds, some of the text may reach the file, and the stream then fails. Today that piece stays in the print folder under the normal name, next to a transcript line that announces it as printed. Comparing the print file with an expected one would then show a text that merely stops early, with nothing to point at the cause. So besides marking the line, I want to remove what was written. I do the writing in a small static function, writePrintFile, which returns whether the whole text reached the file, and Print composes its line from that answer.

Removal needs some care. If the file cannot be opened, writePrintFile returns false at once and touches nothing, because whatever stands at that path is not ours; it may be a read-only file from an earlier run. After a successful open the old content is already truncated, so anything left is part of this print and can go. I also check is_regular_file first, so that a device standing at the path is not deleted. Both filesystem calls take an error_code, because a failed cleanup should not turn a failed print into an exception. In that case the piece stays, but the line still says that the print failed.

I replace flush with close as the final step before the check. ofstream::close writes out the buffer and sets failbit if that or the closing itself fails, and it does not clear a failure from the earlier output. It also means that the file is no longer open when I remove it, which matters on systems that refuse to delete an open file. A side benefit is that the file is complete by the time its line appears in the transcript, whereas today a short text is probably still in the stream buffer at that moment.

I considered throwing ScriptError on a failed write, but that type stands for a fault of the script itself and stops the run. The Platform interface says that Print returns false when it failed, so the program must get that false and be free to react to it. I also considered the atomic writer in app/textfile.h, which never leaves a partial file under the target name. It throws YzoError, though, and it carries the rules for replacing account files, which is more than a print needs here.

For the wording I keep the whole existing line and append the outcome after an arrow, the form that the printer dialog line already uses with "-> ok" and "-> cancel". A successful print gets no suffix, so existing transcripts of good prints stay valid, and a search for the old text still matches a failed one. The counter is still increased before the name is built, so a failed print uses up its number as it does now. I say so in the comment there, and I mend the header comment to describe the failed case.

A test should pin down three things. A print into a missing folder gives the "-> failed" line and false. A later good print in the same session gets number 2 and a line without suffix. A successful print leaves a file with exactly the UTF-8 bytes of the job's text. The full-disk case is harder to provoke; on Linux, a link named impression-1.txt that points to /dev/full probably serves for the line and the result, although not for the removal, since the target is not a regular file.

@@ -4,12 +4,14 @@
  * front of answers, checks that its kind fits the dialog, writes a line with what was asked and
  * what was answered, then returns the answer's value. An empty queue or an answer of the wrong
  * kind throws ScriptError, which the driver reports as a script error with exit status 2. Prints
- * go to numbered files in the print folder, and status, title, beep and end events each become a
- * single line.
+ * go to numbered files in the print folder; the line of a print that could not be written whole
+ * ends in "-> failed". Status, title, beep and end events each become a single line.
  */
 #include "script_platform.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/textfile.h"
 
@@ -102,6 +104,23 @@
     return FontChoice{a.text, a.size};
 }
 
+// Writes the text of a print and tells whether all of it reached the file. A file that could not be
+// opened is left alone; one that was only partly written is removed, so that it cannot be taken for
+// a whole print.
+static bool writePrintFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f << text;
+    // Closing writes out the buffer, so a full disk may show only here.
+    f.close();
+    if (f) return true;
+    // Opening emptied the file: what it holds now is a piece of this print. A device is not removed,
+    // and a piece that cannot be removed stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 bool ScriptPlatform::PrinterDialog() {
     Answer a = take("printer dialog");
     if (a.kind != Answer::PrinterOk && a.kind != Answer::PrinterCancel)
@@ -112,18 +131,20 @@
 
 bool ScriptPlatform::Print(const PrintJob& job) {
     // The counter is increased before the name is built, so each print in the session gets its own
-    // file number.
+    // file number. A print that fails uses up its number too.
     ++printCount_;
     std::wstring name = L"impression-" + std::to_wstring(printCount_) + L".txt";
     // An empty print folder puts the file in the current directory.
     std::wstring path = printFolder_.empty() ? name : printFolder_ + L"/" + name;
-    std::ofstream f(fsPath(path), std::ios::binary);
-    f << toUtf8(job.text);
-    line(L"print: " + path + L" " + (job.orientation == Orientation::Portrait ? L"portrait" : L"landscape") + L" " +
-         job.fontName + L" " + std::to_wstring(job.fontSize));
-    // Returns false if the file could not be opened or written, because flush on a failed stream
-    // leaves it in the failed state.
-    return static_cast<bool>(f.flush());
+    // The file is written first, so that the line can tell how the print went.
+    bool written = writePrintFile(fsPath(path), toUtf8(job.text));
+    std::wstring entry = L"print: " + path + L" " +
+                         (job.orientation == Orientation::Portrait ? L"portrait" : L"landscape") + L" " +
+                         job.fontName + L" " + std::to_wstring(job.fontSize);
+    // Only a failure is spelled out; the line of a good print ends with the font size.
+    if (!written) entry += L" -> failed";
+    line(entry);
+    return written;
 }
 
 // Beep, end of program, status text and title changes are each reported as one labelled line.
